The test FitsItsSchema only compares the result of schemaExample with an expected value written by hand. If the implementation and the table row share a mistake, such as 10 for an exclusiveMinimum of 10, the test passes with a value that breaks its schema.

Hold the examples against their schemas as well: type, numeric bounds, text length, number of items and required members, including inside items and properties. Values just outside such limits must demonstrably be refused, so that the verification cannot pass by accepting anything. The exact comparisons stay as they are.

FitsItsSchema decodes the schema of a row, passes it to schemaExample with the text hello, and compares the result with the decoded example of the same row. Despite its name, it never asks whether the value satisfies the schema. That judgement was made by whoever typed the row. An incorrect expectation is therefore defended by the test as firmly as a correct one.

The exclusive bounds show the weakness best. The comment above the table says that an integer with exclusiveMinimum 10 gives 11. Suppose schemaExample returned 10 and somebody copied that 10 into the row. The present EXPECT_EQ compares 10 with 10 and passes, although 10 is exactly what the schema forbids. With a check against the schema, 10 equals the exclusiveMinimum and is refused, while 11 is neither equal to it nor below it and is accepted. In the same way, -0.5 passes an exclusiveMaximum of 0, and 0 does not.

I want the second check to read the schema itself, so I write a small recursive function, fits, next to the fixture. A further expected column in ExampleCase would not help, because it would again be typed by hand and could repeat the same mistake. I also keep the exact comparison, since fits accepts many values for one schema and cannot tell where the text hello goes. The two tests answer different questions and run over the same rows through TEST_P.

For types I rely on JSONValue::Kind, whose header documents that its cases are numbered in the order string, number, bool, object, array, null. An array of the JSON names in that order gives the name of a value's kind. Integer is the exception, because a JSON integer has the kind number here. For it I ask integerValue, which is empty for a fraction and never ends the process, unlike intValue. If type is a list, one matching name is enough, and if type is absent, any value passes.

Bounds, text lengths and item counts share one lambda, within, which takes an amount and the names of the lower and upper keyword. A missing keyword falls back to the amount itself, so it restricts nothing. The lambda is inclusive, so for numbers I first refuse a value equal to either exclusive bound and then use the same lambda for the rest. Lengths are counted in bytes, whereas JSON Schema counts characters. The two agree for ASCII texts, and the comment states that limit.

Arrays are checked element by element against items, and objects member by member against properties, after the required keys have been looked up. The subscript operator of JSONValue gives JSON null for a part that is not there, and a null schema restricts nothing. So a schema without items or properties needs no special case, and neither does a schema that is a plain boolean. Other keywords, among them format, enum, const, $ref and the anyOf family, are disregarded. Rows that use them are still held by the exact comparison. Following references would also need the root schema and some protection against cycles, which is more machinery than I want in a test helper.

A checker that always returned true would make the new parameterized test worthless, so fits needs a test of its own. I give it values that miss by little: 0.5 for an integer, 10 for an exclusiveMinimum of 10, the five letters of hello for a maxLength of 4, one null where minItems is 2, an empty object where a is required, and a number where the property a must be a string. Each one reaches a different branch, including the descent into properties. ExampleCase already pairs two JSON texts, so I reuse it for these pairs.

On failure, the parameterized test should show the offending value, and the operator<< of JSONValue is documented for test failures. The schema is printed already through PrintTo, so only the value has to be added. The opening comment of the file speaks of a second test as the only other one, so it has to change too. Besides this, the helper needs a few standard headers. Nothing in schemaExample has to change, provided that it gives the values the table expects.

@@ -1,12 +1,19 @@
 /*
  * Checks that schemaExample turns a JSON schema and a text into one exact expected value. A table
  * of schema texts, each paired with the encoded value it must give, runs as one parameterized
- * test. A second test checks that schemas which refer back to their own root still end.
+ * test. The same examples are also held against the limits that their schemas state, by a small
+ * check that has a test of its own. Another test checks that schemas which refer back to their own
+ * root still end.
  */
 #include "ormel-simulator/Agent/SchemaExample.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ormel::simulator {
 namespace {
@@ -22,6 +29,48 @@
 // text and not by the raw bytes of the struct.
 void PrintTo(const ExampleCase& row, std::ostream* stream) { *stream << row.schema; }
 
+// Whether a value has the type that the type keyword names, or one of them if it names a list. If
+// the keyword is absent, any value passes.
+bool hasType(const JSONValue& type, const JSONValue& value) {
+  if (const JSONArray* names = type.arrayValue()) {
+    return std::any_of(names->begin(), names->end(), [&](const JSONValue& one) { return hasType(one, value); });
+  }
+  // In the order in which JSONValue::Kind numbers its cases.
+  static constexpr const char* kindNames[] = {"string", "number", "boolean", "object", "array", "null"};
+  const std::string kindName = kindNames[static_cast<std::size_t>(value.kind())];
+  const std::string name = type.textOr(kindName);
+  return name == kindName || (name == "integer" && value.integerValue().has_value());
+}
+
+// Whether a value keeps to the type, bounds, lengths, item counts and required members of a schema,
+// also inside items and properties. Other keywords are disregarded. Lengths are counted in bytes,
+// which is right for ASCII texts only.
+bool fits(const JSONValue& schema, const JSONValue& value) {
+  if (!hasType(schema["type"], value)) return false;
+  const auto within = [&](double amount, std::string_view least, std::string_view most) {
+    return amount >= schema[least].numberOr(amount) && amount <= schema[most].numberOr(amount);
+  };
+  if (const auto number = value.numberValue()) {
+    if (schema["exclusiveMinimum"] == value || schema["exclusiveMaximum"] == value) return false;
+    return within(*number, "minimum", "maximum") && within(*number, "exclusiveMinimum", "exclusiveMaximum");
+  }
+  if (const auto text = value.stringValue()) return within(static_cast<double>(text->size()), "minLength", "maxLength");
+  if (const JSONArray* elements = value.arrayValue()) {
+    const auto fitsItems = [&](const JSONValue& element) { return fits(schema["items"], element); };
+    return within(static_cast<double>(elements->size()), "minItems", "maxItems") &&
+           std::all_of(elements->begin(), elements->end(), fitsItems);
+  }
+  if (const JSONObject* members = value.objectValue()) {
+    const JSONArray* required = schema["required"].arrayValue();
+    const auto isThere = [&](const JSONValue& key) { return members->contains(key.textOr("")); };
+    if (required && !std::all_of(required->begin(), required->end(), isThere)) return false;
+    for (const JSONMember member : *members) {
+      if (!fits(schema["properties"][member.key], member.value)) return false;
+    }
+  }
+  return true;
+}
+
 class SchemaExamples : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(SchemaExamples, FitsItsSchema) {
@@ -29,6 +78,24 @@
   // minLength 7 pads the five letters with two dots, "hello..", and a $ref that cannot be followed
   // gives "hello" itself.
   EXPECT_EQ(schemaExample(JSONValue::decode(GetParam().schema), "hello"), JSONValue::decode(GetParam().example));
+}
+
+// The comparison above trusts the expected value of its row. This test asks the schema instead.
+TEST_P(SchemaExamples, KeepsToTheLimitsOfItsSchema) {
+  const JSONValue schema = JSONValue::decode(GetParam().schema);
+  const JSONValue example = schemaExample(schema, "hello");
+  EXPECT_TRUE(fits(schema, example)) << example;
+}
+
+// A check that accepts anything would prove nothing, so here each value misses its schema by little.
+TEST(SchemaFit, RefusesValuesJustOutsideOfTheLimits) {
+  for (const ExampleCase& row :
+       {ExampleCase{R"({"type":"integer"})", "0.5"}, ExampleCase{R"({"exclusiveMinimum":10})", "10"},
+        ExampleCase{R"({"maxLength":4})", "\"hello\""}, ExampleCase{R"({"minItems":2})", "[null]"},
+        ExampleCase{R"({"required":["a"]})", "{}"},
+        ExampleCase{R"({"properties":{"a":{"type":"string"}}})", R"({"a":1})"}}) {
+    EXPECT_FALSE(fits(JSONValue::decode(row.schema), JSONValue::decode(row.example))) << row.schema;
+  }
 }
 
 // Bounds are met at the nearest value the type allows. An integer with exclusiveMinimum 10 gives
